Several checks in the grid-view tests can pass without the behaviour they describe. The whole-cell search expects the cell it started in. Three of the find cases never confirm that the dialog opened. The context menu comparison only counts the items. Even-page printing is tried only on a range where it yields nothing, and the on-screen check for page numbers passes if nothing is drawn. These checks should fail when the feature is broken, because a regression there goes unnoticed today. Each filtered odd or even page should be verified by its own number and first row. Program behaviour stays unchanged.

The weakness is in the test logic itself. Several expectations compare against a state that also holds when the feature under test does nothing. A test like that documents a behaviour without guarding it, so I go through the find, context menu and print-filter checks and give each one a result that only working code can produce.

The clearest case is the whole-cell search. The present block sends Ctrl+F from the first row with the text 甲 and whole-cell matching on, then expects m_nCurRow to be 0. The cursor starts in row 0, so the expectation is met if the key is ignored, if the dialog never opens, or if the walk returns at once. It does catch one mistake: a search that ignores the whole-cell flag would move to the row holding 丙甲.

I keep that block, because the catch is worth having, and put a second search after it that starts in row 1. In the three-row table, row 1 holds 乙 and row 2 holds 丙甲, so a correct whole-cell walk passes over row 2, wraps, and stops at row 0, column 0. With the feature doing nothing, the present check sees row 0 and passes, whereas the new one sees row 1 and fails. If the flag were ignored, the new one would see row 2 and fail as well.

The three later find blocks also queue an answer for the dialog without checking that it was used. I assert dialogs.Runs().size() equal to 1 right after Ctrl+F in each of them, before looking at the cursor. When the shortcut breaks, the failure then points at the dialog and not at a puzzling row number. In the block that goes on with F3, the assertion stands before the first F3, so it speaks only about the Ctrl+F step.

The context menu test holds a list called order, but only its size is compared with the number of keys in the readOnly hash. Any fourteen distinct ids satisfy that line. If the menu lost 57634 and gained some unrelated command, the count would still be fourteen and the line would pass. The loops that follow name many of the ids, but 57634 is in neither of them, so the gap is real for the read-only menu.

I compare the ids as a QSet, which makes the swapped id a failure and shows both sides when it happens. Comparing the sequence would be stronger, and the old name hints at it, but the check works from a QHash, which keeps no order. Asserting a sequence would mean changing what the show helper returns and settling that the listed order is the menu's real one, which still has to be checked. The set is what the present data supports, so I also rename the constant to items, since order promises something that is not tested.

The print filter has the largest hole. The odd filter is checked on a whole document, but only its second page is looked at. The even filter is used only with the range 3 to 3, where the correct answer is an empty document. An even filter that suppressed every page would pass this test. I therefore print the whole table with the even filter before the range case, and expect total / 2 pages.

To state what a filtered page must hold, I use one small local lambda, expectPage, which takes the page's texts and its number in the unfiltered print. It requires the page-number note with that number and the full total, and the first row at (page - 1) * perPage. Suppose perPage is 40: the 150 rows make 4 pages, so the odd print must hold pages 1 and 3 starting at rows 0 and 80, and the even print pages 2 and 4 starting at rows 40 and 120. At present only the page starting at row 80 would be examined.

Looping over the odd pages replaces the two expectations on odd[1] without weakening them. For index 1 the lambda asks for page 3 and row 2 * perPage, which is exactly what those lines ask. The loop cannot be empty either, because the size is asserted just before it. Page 1 becomes a useful case of its own, since a filter that started one page too late would show up there.

The additional print has two consequences for the lines after it. The range case must not send kCmdPrintEven again: the filter is already on, and choosing a filter command a second time probably switches it off, as the context menu test expects for the odd one. It also becomes the fourth document, so its size assertion and index move from 3 and 2 to 4 and 3. Direct printing is switched off only just before the range dialog, so the even print runs without a dialog, as the odd one does.

The last check walks v->drawn after RenderToImage and expects no text to contain 页. With an empty list the loop body never runs and the check passes. I collect the texts in the same loop and then require the head note 编制单位：财务科 among them. That note goes through the same drawing path as the others and carries no page number, so its presence shows that the notes were drawn while the page number was left out.

Everything here stays inside the test bodies, uses types the file already includes, and needs no change to the view classes. The new expectations follow from behaviour the views document: the find walk wraps, and the filter value 2 means even pages only. I leave the MemoryThirdView helper as it is, because its record of drawn texts already supplies what the screen check needs.

@@ -405,6 +405,7 @@
             platform::ScriptedDialogs dialogs;
             AnswerFind(dialogs, "甲", false);
             QTest::keyClick(v.get(), Qt::Key_F, Qt::ControlModifier);
+            ASSERT_EQ(dialogs.Runs().size(), 1);
             EXPECT_EQ(v->m_nCurRow, 2);
             QTest::keyClick(v.get(), Qt::Key_F3);
             EXPECT_EQ(v->m_nCurRow, 0);
@@ -417,7 +418,19 @@
             platform::ScriptedDialogs dialogs;
             AnswerFind(dialogs, "甲", true);
             QTest::keyClick(v.get(), Qt::Key_F, Qt::ControlModifier);
+            ASSERT_EQ(dialogs.Runs().size(), 1);
             EXPECT_EQ(v->m_nCurRow, 0);
+        }
+        {
+            // From a cell without the text: "丙甲" is passed over and the walk wraps to the cell
+            // that equals it, so the current cell has to move.
+            v->SetCurrentCell(1, 0, 0, "TEXT");
+            platform::ScriptedDialogs dialogs;
+            AnswerFind(dialogs, "甲", true);
+            QTest::keyClick(v.get(), Qt::Key_F, Qt::ControlModifier);
+            ASSERT_EQ(dialogs.Runs().size(), 1);
+            EXPECT_EQ(v->m_nCurRow, 0);
+            EXPECT_EQ(v->m_nCurCol, 0);
         }
         {
             // A selected range is searched from its first cell.
@@ -425,6 +438,7 @@
             platform::ScriptedDialogs dialogs;
             AnswerFind(dialogs, "甲", false);
             QTest::keyClick(v.get(), Qt::Key_F, Qt::ControlModifier);
+            ASSERT_EQ(dialogs.Runs().size(), 1);
             EXPECT_EQ(v->m_nCurRow, 0);
             EXPECT_EQ(v->m_nCurCol, 0);
             EXPECT_EQ(v->m_nFindCol1, 1);
@@ -454,9 +468,10 @@
     const QList<int> editing = {57635, 57637, 43401, 43402, 43403, 43404, 43007, 57641};
     auto ro = MakeView(Rows(3), false);
     const QHash<int, bool> readOnly = show(*ro, {});
-    const QList<int> order = {43412, 43413, 57635, 57634, 57637, 43401, 43402,
-                              43403, 43404, 43007, 57642, 57636, 57640, 57641};
-    EXPECT_EQ(QList<int>(readOnly.keyBegin(), readOnly.keyEnd()).size(), order.size());
+    // Exactly these commands, whatever their places in the menu.
+    const QSet<int> items = {43412, 43413, 57635, 57634, 57637, 43401, 43402,
+                             43403, 43404, 43007, 57642, 57636, 57640, 57641};
+    EXPECT_EQ(QSet<int>(readOnly.keyBegin(), readOnly.keyEnd()), items);
     for (int id : editing)
         EXPECT_FALSE(readOnly.value(id, true)) << id;
     for (int id : {43412, 43413, 57636, 57642})
@@ -508,30 +523,51 @@
     // The note meant for pre-printed forms only is not printed normally.
     EXPECT_FALSE(second.contains(QStringLiteral("2")));
 
+    // A page of a filtered print keeps its number among all the pages and its own first row.
+    const auto expectPage = [&](const QStringList &texts, int page) {
+        EXPECT_TRUE(texts.contains(QStringLiteral("第%1页 共%2页").arg(page).arg(total)))
+            << page << ": " << texts.join('/').toStdString();
+        EXPECT_TRUE(texts.contains(QStringLiteral("第%1行").arg((page - 1) * perPage)))
+            << page << ": " << texts.join('/').toStdString();
+    };
+
     // Odd pages only: 1, 3, 5 ... with their own rows and numbers.
     v->ExecuteCommand(CThirdView::kCmdPrintOdd);
     v->ExecuteCommand(platform::ID_FILE_PRINT);
     ASSERT_EQ(fake->Documents().size(), 2);
     const auto &odd = fake->Documents()[1].pages;
     ASSERT_EQ(odd.size(), (total + 1) / 2);
-    EXPECT_TRUE(odd[1].Texts().contains(QStringLiteral("第3页 共%1页").arg(total)));
-    EXPECT_TRUE(odd[1].Texts().contains(QStringLiteral("第%1行").arg(2 * perPage)));
-
-    // Even pages of the range 3 to 3: nothing.
+    for (int i = 0; i < odd.size(); ++i)
+        expectPage(odd[i].Texts(), 2 * i + 1);
+
+    // Even pages only: 2, 4, 6 ... likewise.
     v->ExecuteCommand(CThirdView::kCmdPrintEven);
+    v->ExecuteCommand(platform::ID_FILE_PRINT);
+    ASSERT_EQ(fake->Documents().size(), 3);
+    const auto &even = fake->Documents()[2].pages;
+    ASSERT_EQ(even.size(), total / 2);
+    for (int i = 0; i < even.size(); ++i)
+        expectPage(even[i].Texts(), 2 * i + 2);
+
+    // Even pages of the range 3 to 3, the filter still on: nothing.
     v->SetDirectPrint(false);
     platform::ScriptedPrintDialogs range;
     range.Ok(3, 3);
     v->ExecuteCommand(platform::ID_FILE_PRINT);
-    ASSERT_EQ(fake->Documents().size(), 3);
-    EXPECT_TRUE(fake->Documents()[2].pages.isEmpty());
+    ASSERT_EQ(fake->Documents().size(), 4);
+    EXPECT_TRUE(fake->Documents()[3].pages.isEmpty());
 
     // The screen shows no page number.
     v->m_nPageFilter = 0;
     v->drawn.clear();
     v->RenderToImage();
-    for (const auto &d : v->drawn)
+    QStringList onScreen;
+    for (const auto &d : v->drawn) {
+        onScreen << d.text;
         EXPECT_FALSE(d.text.contains(QStringLiteral("页"))) << d.text.toStdString();
+    }
+    // The other notes were drawn, so the page number is left out and not merely undrawn.
+    EXPECT_TRUE(onScreen.contains(QStringLiteral("编制单位：财务科"))) << onScreen.join('/').toStdString();
     EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
